The client tests never check the callback in the client settings that is told when the PBX refuses a login. A refused login gets no connection report of its own, so that callback is the way for a program to learn that its credentials are wrong, and a regression there would go unnoticed. Please cover it. A refused login should trigger the callback exactly once, and a later client with the right secret should log in without triggering it again. A PBX that is down at first and then drops the connection should not trigger it.

Recorder is what these tests use to see what a client does. As its class comment says, it records reports and events, and its private part holds three containers for them: reports_, events_ and event_threads_. None of the three can show that on_login_refused was called. That callback is a member of Settings, not a listener subscribed on the client, so a recorder that only gathers reports and events misses it.

This matters because the client deliberately does not report a refusal. The ConnectStatus value kPasswordError exists but is never reported, and after a refusal the client tries no more. A program that follows connection reports alone therefore sees kNetworkDisconnect once the PBX closes the connection, which is also what an ordinary loss looks like. The callback is what tells the two apart, so it needs a check in both directions: it is called on a refusal, and it stays silent when the network is at fault.

I let Recorder count the calls, because it already has the mutex and the condition variable that such a count needs. The callback probably runs on one of the client's own tasks, so a plain integer in a test body would be a data race. With refusals_ under mu_, WatchRefusals increments it and notifies cv_, Refusals reads it, and WaitForRefusal waits for the first call with the usual kPatience limit. The comment on mu_ speaks of three containers, so it has to change to cover the count as well.

The obvious alternative is to install the callback for every client, in the helper that makes one. I decide against it because the setting may be empty, and a client without a callback must survive a refusal too. The other tests probably run with it empty, and setting it everywhere would quietly lose that coverage. WatchRefusals therefore takes a Settings object, and only a test that wants the count calls it. The lambda captures the recorder, so the recorder must outlive the client, which is the same condition that Attach already states.

The first new test starts the simulator with its normal secret and gives the client "another-secret". Under the present lines, a recorder attached to that client ends with the single report kNetworkDisconnect, and whether the callback ran is unknown. Under the new lines the reports are the same, and Refusals() returns 1. The test waits for the refusal and the disconnect separately, so it does not depend on which comes first. It then sleeps for 300 ms, which is six retry delays at the 50 ms that FastSettings probably still uses, so that a second attempt would have time to show up as another refusal or report.

Putting the wrong secret on the client, and not in the simulator's options, lets the same server accept a second client afterwards. That client uses the same watched settings with the right secret, logs in and gets an answer to a Ping. Refusals() must still be 1, since counts are never reset and a successful login adds nothing. This pins down that the callback belongs to a refusal and not to a login attempt as such.

The second test covers the opposite mistake, a callback wired to any failed connection. The PBX is down when the client starts, so the first report is kNetworkError. The PBX then comes up, the client logs in, and the server drops the session. After the second kConnectOK the client has been through a failed connect and a lost connection, and Refusals() must be 0. The test waits until the simulator counts a logged-in session before it calls Drop, because otherwise the drop could come too early on the server's side.

I leave the number of kNetworkError reports unchecked in the second test, because more attempts may fail before Up takes effect. I also do not check which thread runs the callback, since the settings promise nothing about that. Nothing in the client has to change: both tests expect only what the settings already document.

@@ -29,9 +29,20 @@
 constexpr char kSecret[] = "Zq7-very-secret";
 constexpr milliseconds kPatience = seconds(20);  // generous: a loaded 2-core machine
 
-// Records every report and event of a client.
+// Records every report and event of a client, and its refused logins when asked to.
 class Recorder {
  public:
+  // Counts the calls of on_login_refused. It is a setting and not a listener, so this comes before
+  // the client is made. Left to the test, because the setting may also be empty. As with Attach,
+  // this recorder must outlive the client.
+  void WatchRefusals(Settings& settings) {
+    settings.on_login_refused = [this] {
+      std::lock_guard lock(mu_);
+      ++refusals_;
+      cv_.notify_all();
+    };
+  }
+
   // The listeners capture this recorder, so it must outlive the client. MakeClient attaches it
   // before a test adds listeners of its own, which makes the recorder the first to see each event.
   void Attach(Client& client) {
@@ -70,6 +81,15 @@
     return event_threads_;
   }
 
+  size_t Refusals() const {
+    std::lock_guard lock(mu_);
+    return refusals_;
+  }
+
+  bool WaitForRefusal() const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return refusals_ > 0; });
+  }
   // Waits until `status` has been reported `count` times in all.
   bool WaitForReport(int status, size_t count = 1, milliseconds timeout = kPatience) const {
     // The predicate is checked before the first sleep, so a report that came before the call
@@ -94,9 +114,10 @@
   }
 
  private:
-  // Guards the three containers below, which the client's tasks fill while the test thread reads
-  // them.
+  // Guards the count and the three containers below, which the client's tasks fill while the test
+  // thread reads them.
   mutable std::mutex mu_;
+  size_t refusals_ = 0;
   mutable std::condition_variable cv_;
   std::vector<int> reports_;
   std::vector<Message> events_;
@@ -299,6 +320,42 @@
   auto send = client.Send(Message{{"Action", "Ping"}});
   ASSERT_FALSE(send.has_value());
   EXPECT_EQ(send.error().message(), "not connected to asterisk");
+}
+
+// No report carries kPasswordError, so the callback is what tells a refusal from a lost connection.
+TEST_F(ClientTest, RefusalCallbackIsCalledOnceForARefusedLogin) {
+  StartServer();
+  Settings s = FastSettings();
+  recorder_.WatchRefusals(s);
+  // The wrong secret is the client's, so that the same server accepts the second client below.
+  Settings wrong = s;
+  wrong.secret = "another-secret";
+  MakeClient(wrong).Connect();
+  ASSERT_TRUE(recorder_.WaitForRefusal());
+  ASSERT_TRUE(recorder_.WaitForReport(kNetworkDisconnect));
+  // Several retry delays, in which a second attempt would show.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(recorder_.Refusals(), 1u);
+  EXPECT_EQ(recorder_.Reports(), std::vector<int>{kNetworkDisconnect});
+
+  Client& client = Connected(s);
+  EXPECT_TRUE(client.Send(Message{{"Action", "Ping"}}).has_value());
+  EXPECT_EQ(recorder_.Refusals(), 1u);
+}
+
+TEST_F(ClientTest, RefusalCallbackIsNotCalledForOutages) {
+  StartServer();
+  server_->Down();
+  Settings s = FastSettings();
+  recorder_.WatchRefusals(s);
+  MakeClient(s).Connect();
+  ASSERT_TRUE(recorder_.WaitForReport(kNetworkError));
+  ASSERT_TRUE(server_->Up().has_value());
+  ASSERT_TRUE(recorder_.WaitForReport(kConnectOK));
+  ASSERT_TRUE(server_->WaitForLoggedIn(1, kPatience));
+  server_->Drop();
+  ASSERT_TRUE(recorder_.WaitForReport(kConnectOK, 2));
+  EXPECT_EQ(recorder_.Refusals(), 0u);
 }
 
 TEST_F(ClientTest, PbxDownAtStartThenUp) {
